The settings fuzz target drives the line parser, the key search and the bytes of a write, but not the rest of the line format. Nothing in it checks which lines are reported as unreadable, or how numbers are turned into text and back. A write that is refused is simply accepted, so a formatter that wrongly refuses a good key and value would pass unnoticed. Extend the target to the unreadable lines, the number texts and refusals for non-empty keys, and hold a written line to its documented form. Existing inputs should keep their meaning.

The opening comment of the fuzz target says what it covers: the line parser, the key search and the bytes a write produces. The line format is wider than that. It also has settings_unreadable_lines, which lists what a reader of the file cannot use, and the functions that turn text into integers and reals, and reals into text. All of these work on bytes in memory, as the target already does, so they belong in the same place.

The second weakness is in check_write. It calls settings_format_line and returns at once when the result is empty. An empty result is the documented way to refuse a pair that could not be read back, so returning is right for those pairs. But the early return never asks whether the refusal was justified. If the formatter returned an empty string for the key a and the value x, the present lines would leave quietly, and every check below them would be skipped. With the new lines that input traps, because a and x break none of the stated rules.

So I state the rules once, in a small predicate named writable, and compare it with the formatter in both directions. The key must not hold an equals sign, a double quote, CR or LF, and must not start with a blank or a hash sign. The value must not hold the bytes 4, 5 or 6 and must not end with a backslash. For a file part of two bytes, the letter a and a backslash, the value is those same two bytes, since 2 modulo 61 is 2. With a usable key such as k, the present code accepts a refusal and traps on a written line only later, when the key is not found in the new bytes, while the new check demands an empty line right away.

One case stays out of that comparison on purpose: the empty key. The documented rules do not say whether it is refused, and the fuzzer should not decide that by accident. The comparison therefore runs only for a non-empty key, which also makes the calls to key.front() in writable safe. When an empty key does produce a line, the existing read-back checks still apply to it.

For a line that is written, I also compare the whole text with its documented form: the key, an equals sign, the encoded value in double quotes, then CR LF. The present checks show that the line is found and that its value decodes to what was written, but a stray blank after the closing quote could get past those two. The comparison uses settings_encode_value, so it ties the formatter and the encoder together without repeating the mapping of bytes in the fuzzer.

Two more properties of a write are cheap to check at the same spot. Writing the same line again must leave the bytes as they are, because the key's first line is then already that line. A write must also not raise the number of unreadable lines, since it puts a setting line in and keeps the other bytes. I compare with less-or-equal there, because replacing an unterminated last line may remove an entry.

For the unreadable lines I prefer a full comparison to a loose one. Checking only that each reported line fails to parse would miss a line that should have been reported and was not. So check_unreadable walks the bytes line by line, classifies each line as skipped, setting or neither, and steps through the reported list alongside. Because it compares indices as it goes and requires the list to be used up at the end, a missing, surplus or misplaced entry traps.

Take a file part with the line x, then the line #c, then a="1" without an LF. Today no check looks at how x is reported. With the new walk, x must be reported with index 0, and #c at index 1 must not be reported. The last line is a setting, but the key search never examines a last line without an LF. The description of the list can be read either way for such a line, so I let it be listed or not, and only its index and text are checked if it is.

The reported text is described as the line without its line end. The walk has already cut the LF, so the text must be a prefix of the line, and whatever follows it may only be CR. I do not insist on how many CR bytes are removed, because that is not stated. Blank means tab, CR and space, the same set that the parser is documented to skip before a key, and writable shares that constant.

The numbers need a source, and I do not want to change the input layout, because that would change what an existing corpus means. The first bytes of the file part, up to eight, can serve as a 64-bit integer as well as text. Written in decimal, it must read back clamped to int, and the clamped value must read back as itself. Short inputs leave the remaining bytes zero, so the fuzzer can reach small values too.

For reals, feeding arbitrary bit patterns as a double would bring in infinities, NaN and rounding questions that say little about the format. Instead I take the integer modulo 10 to the 15th as a count of millionths, which keeps the magnitude below 1e9. That is also the range the settings table allows for its real values. At that size a double is precise enough for six decimals, so the expected text can be built from integer digits alone. Eight bytes of 0xff give -1, so the integer reads back as -1 and the real must be written as -0.000001. Reading that text must give the same double, which relies on the conversion being correctly rounded, as it is in common C libraries.

All of this hangs off the existing entry point, next to check_lines, and the split between key and file bytes stays as it is. The opening comment and the comment above check_write have to grow with the checks. Useful seeds would be a file part with a bad line in the middle, one with a bad last line without an LF, a value ending in a backslash, and eight bytes of 0xff. What still has to be confirmed is a run over the existing corpus, because the stricter refusal and list checks probably reach states that no earlier check looked at.

@@ -1,11 +1,16 @@
-// Fuzzes the settings line parser, the key search and the bytes a write produces,
-// all in memory. Input: the key up to the first LF, then the file's bytes.
+// Fuzzes the settings line format, all in memory: the line parser, the key search, the
+// bytes a write produces, the list of unreadable lines and the number texts.
+// Input: the key up to the first LF, then the file's bytes.
 #include "src/settings/settings.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,37 @@
     }
 }
 
+// What may stand before a key; a line of nothing else is blank.
+constexpr std::string_view blanks = " \t\r";
+
+// The unreadable lines are, in file order, those that are neither blank, nor a comment,
+// nor a setting. A last setting line without LF, which the key search never examines,
+// may be listed or not.
+void check_unreadable(std::string_view bytes)
+{
+    std::vector<SettingsBadLine> bad = settings_unreadable_lines(bytes);
+    size_t next = 0;
+    long index = 0;
+    for (size_t offset = 0, end; offset < bytes.size(); offset = end + 1, ++index) {
+        end = std::min(bytes.find('\n', offset), bytes.size());
+        std::string_view line = bytes.substr(offset, end - offset);
+        size_t first = line.find_first_not_of(blanks);
+        bool skipped = first == std::string_view::npos || line[first] == '#';
+        std::string_view key;
+        bool setting = settings_parse_line(line, &key, nullptr);
+        bool listed = next < bad.size() && bad[next].index == index;
+        if (!setting || end < bytes.size())
+            check(listed == !(skipped || setting));
+        if (!listed)
+            continue;
+        // The text is the line as it stands, but for CR at its end.
+        std::string_view text = bad[next++].text;
+        check(line.substr(0, text.size()) == text);
+        check(line.find_first_not_of('\r', text.size()) == std::string_view::npos);
+    }
+    check(next == bad.size());
+}
+
 // The found line is a whole LF-terminated setting line of the key.
 long check_find(std::string_view bytes, std::string_view key, SettingsLineSpan& span)
 {
@@ -52,11 +88,22 @@
     return index;
 }
 
+// Whether a line can hold the pair, by the rules of settings_format_line (key not empty).
+bool writable(std::string_view key, std::string_view value)
+{
+    if (key.find_first_of("=\"\r\n") != std::string_view::npos || key.front() == '#' || blanks.find(key.front()) != std::string_view::npos)
+        return false;
+    return value.find_first_of("\4\5\6") == std::string_view::npos && (value.empty() || value.back() != '\\');
+}
+
 // Writing a value replaces the key's first line (or appends one), keeps every other
-// byte, and reads back as the same value.
+// byte, and reads back as the same value. Only a pair no line can hold is refused; a
+// second write of the same line changes nothing, and no write adds an unreadable line.
 void check_write(std::string_view bytes, std::string_view key, std::string_view value)
 {
     std::string line = settings_format_line(key, value);
+    if (!key.empty())
+        check(line.empty() == !writable(key, value));
     if (line.empty())
         return;
     SettingsLineSpan before{};
@@ -69,6 +116,9 @@
     std::string_view raw;
     check(settings_parse_line(std::string_view(line).substr(0, line.size() - 1), nullptr, &raw));
     check(settings_decode_value(raw) == value);
+    check(line == std::string(key) + "=\"" + settings_encode_value(value) + "\"\r\n");
+    check(settings_apply_line(after, key, line) == after);
+    check(settings_unreadable_lines(after).size() <= settings_unreadable_lines(bytes).size());
     if (had >= 0) {
         check(span.offset == before.offset && span.index == before.index);
         check(after.compare(0, before.offset, bytes.substr(0, before.offset)) == 0);
@@ -90,6 +140,29 @@
         check(head.size() == bytes.size() + 2 && head.substr(0, bytes.size()) == bytes && head.substr(bytes.size()) == "\r\n");
 }
 
+// A number made of the first eight bytes: as an integer it reads back clamped to int, as
+// a count of millionths it is written with a point and six decimals and reads back.
+void check_numbers(std::string_view bytes)
+{
+    int64_t number = 0;
+    std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
+    int clamped = int(std::clamp<int64_t>(number, INT_MIN, INT_MAX));
+    check(settings_text_to_int(std::to_string(number)) == clamped);
+    check(settings_text_to_int(std::to_string(clamped)) == clamped);
+
+    // Below 1e9, where a double is precise enough for the six decimals.
+    int64_t millionths = number % 1'000'000'000'000'000;
+    std::string text = std::to_string(millionths < 0 ? -millionths : millionths);
+    if (text.size() < 7)
+        text = std::string(7 - text.size(), '0') + text;
+    text.insert(text.size() - 6, ".");
+    if (millionths < 0)
+        text = "-" + text;
+    double real = double(millionths) / 1e6;
+    check(settings_double_to_text(real) == text);
+    check(settings_text_to_double(text) == real);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,6 +174,8 @@
     std::string_view key = input.substr(0, split);
     std::string_view bytes = input.substr(split + 1);
     check_lines(bytes);
+    check_unreadable(bytes);
+    check_numbers(bytes);
     SettingsLineSpan span{};
     check_find(bytes, key, span);
     check_write(bytes, key, bytes.substr(0, bytes.size() % 61));
